The peripheral tests say little about what happens after the link or the adapter changes and comes back. Please cover these cases:

- what a phone receives when it subscribes again while unlocks are unconfirmed, and in what order
- which messages are kept for an absent phone once there are more than the limit
- the frame size after a central leaves or subscribes with a new length
- an identity changed while Bluetooth is off, then powered on
- recovery after a refused service registration

A regression here would leave a returning phone without its unlock request. The existing checks must stay, and the daemon must not change.

The overview comment at the top of the test file says what the tests cover together: requests that fail at once, subscriptions per central, frame size and back pressure, the bounded outbound queue, identity refresh and platform failures. Most of these describe one move away from a healthy state. What happens when the phone or the adapter comes back is not in that list, and that second half is where a user would notice a regression: the phone reconnects, and the unlock request never appears on it.

The peripheral's header gives me firm ground for the missing cases. The delivery state promises that unlock messages are re-sent in start order when the phone subscribes again. The peripheral keeps the newest maximumQueuedMessages messages for the next subscription, and that constant is 64. Frames are cut for the subscribed centrals, and publishing starts when the adapter reports powered on. I only want to pin promises of this sort, so the daemon does not have to change.

The first case is the returning phone. I send one sync receipt and request two unlocks while no one is subscribed, then subscribe, unsubscribe and subscribe again. The first subscription should carry a refresh request, the receipt and both unlocks. The second should carry a refresh request and both unlocks, but not the receipt, because the receipt left the message queue the first time.

The choice of ids matters in that test. The pending requests live in a std::map keyed by request id, so an implementation that walked this map would send them sorted by id. If I requested req-a and then req-b, sorted order and start order would agree and the test would prove nothing. I request req-b first and req-a second, so the expected order is req-b, req-a, and a walk in id order gives req-a, req-b and fails.

I also compare the ids of the two refresh requests, because each subscription should ask with an id of its own. The delivery check is not a concern here, even though the fixture's fast timing sets it to 0.3 seconds. Deadlines run only on a later turn of the event loop, and the test does not turn the loop once start has returned. Neither a recovery nor a time-out can therefore slip in between the two subscriptions.

The second case is the limit on kept messages. It is separate from the outbound frame queue, which holds frames for a phone that is subscribed but has stopped taking them. Here nobody is subscribed, so whole messages wait. I send the limit plus 10 receipts, which is 74 with the present constant, numbered from sync-0 to sync-73. The ten oldest must be gone, and the queue must hold sync-10 to sync-73 in that order.

I derive the count from maximumQueuedMessages and do not write 64 into the test, so a deliberate change of the limit does not break a test that is about which messages survive. Comparing the whole list of ids is stronger than comparing the size. A queue that refused new messages once it was full would also hold 64, but it would hold sync-0 to sync-63, and the comparison would show that at once.

After the subscription I compare only the receipts that were sent and leave the refresh request out of the comparison. The reason is that the frame queue has its own maximum of 64 messages, and a refresh request plus 64 receipts makes 65. The daemon probably flushes after each message, in which case all 65 go out, but that is a detail of its sending loop and not the subject of this test. Filtering by kind keeps the check on the messages that were waiting.

The third case is the frame size when the set of centrals changes. The test before it ends with a message that reaches both a and b, and its check is on the message that arrives. I subscribe a with 64 and b with 185 and expect frames of 64 bytes sent to both. When a leaves, the same message should travel in frames of 185 bytes to b alone. When b subscribes again with 100, the frames should be 100 bytes long.

These values separate a size worked out for each message from a minimum that is remembered and never raised. With a remembered minimum the second step would still give 64, which works but wastes the link: a frame has a 24-byte header, so 64 bytes carry 40 bytes of payload where 185 bytes carry 161. Only the last frame may be shorter than the frame size, so I check every frame before it. I also check the centrals of each frame and that the frames reassemble into the one message.

The fourth case completes the identity change made while Bluetooth is off. The present test stops once it has shown that the service is not published, which is only half of what matters. A peripheral that ignored the new id until its next refresh would satisfy it and then advertise the old UUID after power-on, where the phone would not find it. I therefore check the stored id and the service UUID while the adapter is off, power it on, and wait until the UUID for mac-3 is advertised. The published service must carry the same UUID.

I make this a test of its own and do not extend the existing one, whose last check is that nothing is published. The wait is on the advertised UUID and not on the advertising status, because the UUID is the thing under test. The fake still remembers the UUID advertised before the power-off, but that is the default one and differs from the one for mac-3, so the wait cannot end too early on the old value.

The last case is recovery from a refused registration. The present test ends with the error status and the platform's text in the status file. I continue from there, because the failed state it reaches is exactly the starting point I need, and building the same peripheral a second time would only repeat the set-up. I clear the fake's error, turn the adapter off and on, and wait for advertising. A new request must then be pending with the waiting status, which shows that the earlier failure does not stick to later requests.

Two supporting changes remain. Several comparisons are clearer on request ids than on whole messages, so a small helper next to unlockRequest collects them in order, with an empty text for a message that has no id. The overview comment also has to name the new subjects, since a reader uses it to find out what is covered. The existing checks stay as they are, and I leave the pairing offer out of the returning-phone test, because the order of a first subscription is a separate matter.

@@ -3,8 +3,9 @@
  * peripheral and drives the fake through adapter states, subscriptions and transmit room. It then
  * reads what the fake sent, the status file, the snapshot and the notifications posted. Together
  * they cover the published and advertised service, the status for each adapter state, which
- * requests fail at once, subscriptions per central, frame size and back pressure, the bounded
- * outbound queue, identity refresh and platform failures. Table tests run every row on one
+ * requests fail at once, subscriptions per central, what a returning phone is sent, the messages
+ * kept for an absent one, frame size and back pressure, the bounded outbound queue, identity
+ * refresh, platform failures and the recovery from them. Table tests run every row on one
  * peripheral, and each row ends by powering on and waiting for advertising, so the next row starts
  * from the same state.
  */
@@ -23,6 +24,14 @@
     Message message = messageOf(Kind::unlockRequest, id);
     message.encryptedContext = "sealed-" + id;
     return message;
+}
+
+// The request ids of the messages, in order; a message without one gives an empty text.
+std::vector<std::string> requestIdsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> ids;
+    for (const auto& message : messages)
+        ids.push_back(message.requestId.value_or(""));
+    return ids;
 }
 
 // Starting with identity mac-1 publishes a service with the UUID derived from that id, using the
@@ -131,6 +140,56 @@
     EXPECT_TRUE(peripheral->outboundFrames().entries.empty());
 }
 
+// A phone that left and subscribes again is sent a new refresh request and the unlocks it has not
+// confirmed, in the order they were requested: the ids sort the other way round, so an order by
+// id would show. The receipt went out with the first subscription and is not repeated.
+TEST_F(PeripheralTest, AReturningPhoneIsSentTheUnconfirmedUnlocksInRequestOrder) {
+    start("mac-1");
+    peripheral->send(messageOf(Kind::targetSyncReceipt, "sync-1"));
+    UnlockWaiter first, second;
+    peripheral->requestUnlock(unlockRequest("req-b"), 600, first.completion());
+    peripheral->requestUnlock(unlockRequest("req-a"), 600, second.completion());
+    subscribe();
+    const auto before = messagesSent(fake);
+    ASSERT_EQ(kindsOf(before), (std::vector<Kind>{Kind::stateRefreshRequest, Kind::targetSyncReceipt,
+                                                  Kind::unlockRequest, Kind::unlockRequest}));
+
+    fake.unsubscribe("phone", notifyUUID);
+    fake.sent.clear();
+    subscribe();
+    const auto after = messagesSent(fake);
+    ASSERT_EQ(kindsOf(after), (std::vector<Kind>{Kind::stateRefreshRequest, Kind::unlockRequest,
+                                                 Kind::unlockRequest}));
+    EXPECT_NE(after[0].requestId, before[0].requestId);
+    EXPECT_EQ(after[1], unlockRequest("req-b"));
+    EXPECT_EQ(after[2], unlockRequest("req-a"));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+}
+
+// While no phone is subscribed, the newest messages up to the limit are kept and the oldest are
+// dropped; the next subscription sends the kept ones in order.
+TEST_F(PeripheralTest, AnAbsentPhoneIsKeptTheNewestMessagesOnly) {
+    start();
+    constexpr std::size_t dropped = 10;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0;
+         i < BLELocalUnlockPeripheralPrototype::maximumQueuedMessages + dropped; ++i) {
+        const std::string id = "sync-" + std::to_string(i);
+        peripheral->send(messageOf(Kind::targetSyncReceipt, id));
+        if (i >= dropped)
+            kept.push_back(id);
+    }
+    EXPECT_EQ(requestIdsOf(peripheral->queuedMessages()), kept);
+
+    subscribe();
+    auto sent = messagesSent(fake);
+    // Only the messages that waited count here, not the refresh request of the subscription.
+    std::erase_if(sent, [](const Message& m) { return m.kind != Kind::targetSyncReceipt; });
+    EXPECT_EQ(requestIdsOf(sent), kept);
+    EXPECT_TRUE(peripheral->queuedMessages().empty());
+}
+
 // A subscription to the write characteristic is ignored. A second subscription from the same
 // central replaces its update length (185, then 100) instead of adding an entry.
 TEST_F(PeripheralTest, SubscriptionsAreKeptOncePerCentralAndOnlyForTheNotifyCharacteristic) {
@@ -263,6 +322,31 @@
     }
 }
 
+// The frame size is that of the centrals subscribed when the message is sent: it grows once the
+// central with the smallest length leaves, and follows a new length of the one that remains.
+TEST_F(PeripheralTest, FrameSizeFollowsTheCentralsThatRemain) {
+    start();
+    Message big = messageOf(Kind::targetSyncReceipt, "x");
+    big.trustSignature = std::string(3000, 's');
+    const auto expectFrames = [&](std::size_t frameSize, const std::vector<std::string>& centrals) {
+        fake.sent.clear();
+        peripheral->send(big);
+        ASSERT_GT(fake.sent.size(), 2u);
+        for (std::size_t i = 0; i + 1 < fake.sent.size(); ++i)
+            EXPECT_EQ(fake.sent[i].data.size(), frameSize);
+        for (const auto& frame : fake.sent)
+            EXPECT_EQ(frame.centrals, centrals);
+        EXPECT_EQ(messagesSent(fake), std::vector<Message>{big});
+    };
+    subscribe("a", 64);
+    subscribe("b", 185);
+    expectFrames(64, {"a", "b"});
+    fake.unsubscribe("a", notifyUUID);
+    expectFrames(185, {"b"});
+    subscribe("b", 100);
+    expectFrames(100, {"b"});
+}
+
 // A transmit room of 2 lets two of the five frames out and keeps three queued. Adding room for one
 // sends exactly the frame at the queue's front, so sending resumes in order.
 TEST_F(PeripheralTest, BackPressureResumesWhereItStopped) {
@@ -363,6 +447,20 @@
     EXPECT_EQ(fake.addServiceCalls, published);
     EXPECT_FALSE(fake.published);
     EXPECT_FALSE(peripheral->isServicePublished());
+}
+
+// An identity taken on while powered off is the one published and advertised at power-on.
+TEST_F(PeripheralTest, IdentityRefreshWhilePoweredOffIsPublishedAtPowerOn) {
+    start();
+    fake.setState(AdapterState::poweredOff);
+    peripheral->refreshAdvertisingIdentity(std::string("mac-3"));
+    const std::string uuid = BLELocalAdvertisementIdentity::serviceUUID("mac-3");
+    EXPECT_EQ(peripheral->macDeviceId(), "mac-3");
+    EXPECT_EQ(peripheral->serviceUUID(), uuid);
+    fake.setState(AdapterState::poweredOn);
+    ASSERT_TRUE(runLoopUntil([&] { return fake.advertisedServiceUUID == uuid; }));
+    ASSERT_TRUE(fake.published);
+    EXPECT_EQ(fake.published->serviceUUID, uuid);
 }
 
 // Built directly, with a fake whose service registration fails, no identity and pass-through
@@ -383,6 +481,19 @@
               "GATT registration refused");
     EXPECT_EQ(statusFile()->status, BluetoothLinkState::error);
     EXPECT_EQ(statusFile()->detail, "GATT registration refused");
+
+    // The failure is not final: once the platform accepts the service, powering off and on
+    // publishes it, and a new request waits for the phone.
+    fake.addServiceError.reset();
+    fake.setState(AdapterState::poweredOff);
+    fake.setState(AdapterState::poweredOn);
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return peripheral->snapshot().status == BluetoothLinkState::advertising; }));
+    UnlockWaiter next;
+    peripheral->requestUnlock(unlockRequest("r-2"), 600, next.completion());
+    EXPECT_FALSE(next.done());
+    EXPECT_TRUE(peripheral->isPending("r-2"));
+    EXPECT_EQ(statusFile()->status, BluetoothLinkState::waiting);
 }
 
 }  // namespace
